When the data of an interlaced GIF end early, whether cut short, broken or closed by an early end code, the reader returns the rows it decoded as thin stripes with fully transparent rows between them. Interlacing exists so that a partial image can already be shown coarsely over its whole height.

Pixels missing from the later passes should repeat the nearest decoded row above from an earlier pass. Parts that the first pass never reached should stay transparent. Complete interlaced images and all non-interlaced images, cut short or not, should decode exactly as they do today.

PixelSink places pixels in file order. For an interlaced image, NextRow steps mY by kPassStep for the current pass and moves to the next kPassStart when the pass runs off the bottom. DecodeLZW stops at the end code, at a broken code or at the end of the data, and its comment says that whatever is not reached stays 0. GetGIFImage then returns the image as it is, with no sign that it stopped early.

For a top-down image that result is reasonable: the upper part is there and the rest is transparent. For an interlaced image it is a poor result, because the first pass writes only every eighth row. Data that end after that pass leave single rows separated by seven transparent ones. The decoder already has a coarse version of the whole picture at that point but does not present it as one. The JPEG reader is documented to give a picture for a truncated file, so a usable partial GIF suits the library.

The cure is to let each missing row repeat a row from an earlier pass. The pass tables already contain the right distance. A row of the second pass lies 4 below a first-pass row, a row of the third pass lies 2 below a multiple of 4, and a row of the last pass lies 1 below an even row. These distances are exactly the kPassStart values, so the source row is always y minus kPassStart of its pass. If the passes are handled in order, the source row is already decoded or filled when it is needed, and no record of decoded rows is required.

I considered writing each row into the gap below it as soon as it is decoded, the way a progressive viewer does. That would add several writes per row to every intact interlaced image, only for later passes to overwrite them. A single fill after decoding costs nothing for complete files. It also belongs in PixelSink, because mPass, mX and mY already say exactly where decoding stopped, whereas DecodeLZW knows nothing about interlacing. Both pass tables have to move from NextRow to class scope so that the two functions share them.

Take an interlaced image 1 pixel wide and 8 high whose data end after two pixels, A and B. A goes to row 0 and B to row 4, and the sink stops in the third pass with mY at 2. Today rows 0 and 4 hold A and B and the other six rows are 0. With the fill, row 2 copies row 0 and row 6 copies row 4. Then rows 1, 3, 5 and 7 copy rows 0, 2, 4 and 6, so the column reads A four times and then B four times.

Decoding can also stop in the middle of a row. In an image 4 wide and 8 high that ends after six pixels, row 4 has two pixels of its own and mX is 2. The fill has to start at that column, so row 4 keeps its two pixels and takes the other two from row 0. Only the first row handled in the interrupted pass needs this offset; every row after it is copied from column 0.

If the data end during the first pass, there is nothing sensible to show further down. With 16 rows and only row 0 decoded, rows 1 to 7 repeat row 0. Row 8 stays 0, and rows 9 to 15 copy zeros from it. This matches how a cut top-down image leaves its lower part transparent. The fill therefore starts at the second pass at the earliest, which also avoids copying a first-pass row onto itself. When mFull is set or the image is not interlaced, the function returns at once, so those results do not change.

Tests should pin the 8-row column, the stop in the middle of a row and the stop in the first pass, each with exact pixel values. They should also check that a complete interlaced file and a truncated non-interlaced file give the same pixels as before. The comment on DecodeLZW needs a new ending, because unreached pixels no longer always end up as 0 in the returned image.

@@ -1,6 +1,7 @@
 #include "framework/graphics/ImageFileIO.h"
 #include "framework/graphics/ImageLib.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -165,11 +166,35 @@
         }
     }
 
+    // For an interlaced image whose data broke off: each pixel missing from the passes after the
+    // first repeats the one above it in the nearest row of an earlier pass, so the picture shows
+    // coarsely instead of in stripes. What the first pass did not reach stays 0, and so do the
+    // missing pixels that would repeat it. A complete or a non-interlaced image is left alone.
+    void FillUnreached()
+    {
+        if (!mInterlaced || mFull)
+            return;
+        for (int pass = std::max(mPass, 1); pass < 4; ++pass) {
+            // The pass that broke off goes on where it stopped; later ones are missing entirely.
+            const bool brokeOff = pass == mPass;
+            int x = brokeOff ? mX : 0;
+            int y = brokeOff ? mY : kPassStart[pass];
+            for (; y < mImage.GetHeight(); y += kPassStep[pass]) {
+                // A pass starts as far down as its rows lie below those of the earlier passes.
+                const uint32_t* above = mImage.Row(y - kPassStart[pass]);
+                std::copy(above + x, above + mImage.GetWidth(), mImage.Row(y) + x);
+                x = 0;
+            }
+        }
+    }
+
 private:
+    // The first row of each interlace pass, and the distance between its rows.
+    static constexpr int kPassStart[] = {0, 4, 2, 1};
+    static constexpr int kPassStep[] = {8, 8, 4, 2};
+
     void NextRow()
     {
-        static constexpr int kPassStart[] = {0, 4, 2, 1};
-        static constexpr int kPassStep[] = {8, 8, 4, 2};
         mY += mInterlaced ? kPassStep[mPass] : 1;
         while (mY >= mImage.GetHeight()) {
             if (!mInterlaced || ++mPass == 4) {
@@ -189,7 +214,8 @@
     bool mFull = false;
 };
 
-// Decodes until the end code, a broken code or the end of the data; what is not reached stays 0.
+// Decodes until the end code, a broken code or the end of the data. Pixels not reached are not
+// touched here; PixelSink::FillUnreached covers those of an interlaced image afterwards.
 void DecodeLZW(CodeReader& codes, int minCodeSize, PixelSink& out)
 {
     const int clear = 1 << minCodeSize;
@@ -298,6 +324,7 @@
     PixelSink pixels(*image, colours, (flags & kInterlaced) != 0);
     CodeReader codes(in);
     DecodeLZW(codes, minCodeSize, pixels);
+    pixels.FillUnreached();
     return image;
 }
 
